The text file tests are thin on damaged and empty input. The empty path and the empty file are read into a string that is already empty, so a reader that left old text behind would still pass. Truncated UTF-8 is tried in few shapes, saving empty text is not covered where ANSI saving is, and extended names are tried only with a file that exists. Please cover these cases, along with a save below a plain file and XML loads from an empty path or with a stray byte. The reader promises results rather than failures here, so regressions should show. Product behaviour stays as it is.

The weakest spot is in the checks for missing files and empty paths. After the read of missing.xml, the test asserts that text is empty, then passes the same variable to ReadTextFile with an empty path, and later to the read of empty.txt. By then text has nothing in it. The later EXPECT_TRUE(text.IsEmpty()) therefore holds even if the reader never touches its output. BXTextFile promises an empty text when the path is empty, so I want that promise tested properly.

The remedy is to put "old" back into text before each of those reads. For the empty path, today text goes in empty and comes out empty, whatever the reader does. With the new lines it goes in as "old" and must come out empty while the call returns false. For empty.txt it also goes in as "old" and must come out empty, but the call returns true. I keep one variable and reassign it, because a fresh BXString per call would start empty and bring back the same blind spot.

The detection table has one truncated sequence, E2 82 at the very end of the buffer. That leaves open what happens when the damage comes first and good text follows. I add E2 82 followed by a space and a valid C3 A9, which must still be ANSI because the rule covers a bad sequence anywhere in the buffer. I also add a four-byte sequence cut after F0 9F 8E, a stray continuation byte 80, and EF BB, which is a UTF-8 mark missing its last byte. The last case matters because a careless mark check could accept two bytes, or read past the end of the buffer.

Decoding with an explicit kEncodingUtf8 is a separate question, because no fallback to ANSI applies to the whole buffer. The present check there uses a stray 80 and a final C3, so each bad run is a single byte. A longer run can go wrong in its own way: a decoder might emit the lead byte and swallow the rest. For the bytes 61 E2 82 C3 A9 the expected text is a, U+00E2, U+0082, U+00E9. The first two bad bytes keep their own values, and the sequence after them decodes normally. Three bytes of an unfinished four-byte sequence followed by a letter get the same treatment.

I deliberately use kEncodingUtf8 for those expectations rather than detection. Detection would choose ANSI for them, and bytes between 80 and 9F are where code pages differ, so an expectation there would rest on something I would still have to check. Under explicit UTF-8 the existing check already maps 80 to U+0080, so 82 and 9F follow the same documented rule. For kEncodingUtf8SkipMark I add a mark with nothing after it, which gives empty text, and the two-byte partial mark, which must not be skipped and comes out as U+00EF and U+00BB.

Saving has an empty case too. The existing ANSI check leaves a file with four bytes in it and leaves read holding the decoded word, which is a convenient starting point. Saving an empty BXString as UTF-8 over that file must leave no bytes, and reading it back must clear read. Saving it as UTF-16 must leave exactly FF FE, since that encoding is written with its mark. I set read to "old" before the second read, for the same reason as above.

A save can also fail for a reason other than an empty path. If the parent of the target is a plain file, the folder cannot be created and the file cannot be opened. SaveTextFile documents such failures as results, so the call must return false, and the plain file that stood in the way must keep its contents. I prefer this to permission tricks, which depend on the platform and on the account that runs the tests.

For extended names the only check so far is a successful read of song.txt. I add a name wrapping a missing file, starting with text still holding "hello", so the clearing is tested as well. The second addition is a name of another version. BXExtendedFileName gives an empty file name for it, so the read must fail although song.txt exists. I build it by taking the output of Make and replacing the version, and I assert that exactly one replacement happened, so the case cannot quietly turn into a valid name.

BXXmlDocument::LoadFile reads a file as UTF-8 instead of detecting the encoding, and nothing in this test separates the two for damaged input. A Name holding C3 A9, t and a lone E9 does. Read as UTF-8 it gives U+00E9, t, U+00E9, whereas detection would pick ANSI and turn C3 A9 into two units. I also load from an empty path straight after the missing file, and expect false with the earlier Name still in place.

Two inputs stay out on purpose: UTF-16 with an odd byte count, and a folder passed as the file to read. The documented rules do not settle the first clearly, and the second probably depends on how the platform opens folders. All the additions go into the existing tests, since each one extends a situation already set up there. No helper or include has to change, and every existing check remains.

@@ -52,6 +52,10 @@
         {"invalid byte", "caf\xC3\xA9 \xE9t\xE9", F::kEncodingAnsi},
         {"plain ascii", "plain", F::kEncodingAnsi},
         {"truncated sequence", "ab\xE2\x82", F::kEncodingAnsi},
+        {"truncated before valid text", "\xE2\x82 caf\xC3\xA9", F::kEncodingAnsi},
+        {"truncated four-byte sequence", "ab\xF0\x9F\x8E", F::kEncodingAnsi},
+        {"stray continuation byte", "ab\x80z", F::kEncodingAnsi},
+        {"part of a utf-8 mark", "\xEF\xBB", F::kEncodingAnsi},
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -106,6 +110,15 @@
                      "a\xC3",
                      F::kEncodingUtf8),
               "\\u0080a\\u00C3");
+    // Every byte of a longer truncated sequence is kept, and what follows it still decodes.
+    EXPECT_EQ(decode("a\xE2\x82\xC3\xA9", F::kEncodingUtf8), "a\\u00E2\\u0082\\u00E9");
+    EXPECT_EQ(decode("\xF0\x9F\x8E"
+                     "a",
+                     F::kEncodingUtf8),
+              "\\u00F0\\u009F\\u008Ea");
+    // A mark with nothing after it is empty text; only a complete mark is skipped.
+    EXPECT_TRUE(decode("\xEF\xBB\xBF", F::kEncodingUtf8SkipMark).empty());
+    EXPECT_EQ(decode("\xEF\xBB", F::kEncodingUtf8SkipMark), "\\u00EF\\u00BB");
 }
 
 TEST(BXTextFile, SaveAndReadBack)
@@ -134,6 +147,18 @@
     BXString read;
     ASSERT_TRUE(BXTextFile::ReadTextFile(path, read));
     EXPECT_EQ(BXXmlTestUtf8(read), "caf\\u00E9");
+
+    // Saving empty text still replaces the file: UTF-8 leaves no bytes, UTF-16 just the mark. Both
+    // read back as empty text over what the string held before.
+    ASSERT_TRUE(BXTextFile::SaveTextFile(BXString(), path, BXTextFile::kEncodingUtf8));
+    EXPECT_TRUE(folder.ReadFile("ansi.txt").empty());
+    ASSERT_TRUE(BXTextFile::ReadTextFile(path, read));
+    EXPECT_TRUE(read.IsEmpty());
+    ASSERT_TRUE(BXTextFile::SaveTextFile(BXString(), path, BXTextFile::kEncodingUtf16));
+    EXPECT_EQ(folder.ReadFile("ansi.txt"), "\xFF\xFE");
+    read = u"old";
+    ASSERT_TRUE(BXTextFile::ReadTextFile(path, read));
+    EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST(BXTextFile, MissingFilesAndEmptyPaths)
@@ -143,9 +168,18 @@
     // A failed read clears the text ("old" here) rather than leaving it as it was.
     EXPECT_FALSE(BXTextFile::ReadTextFile(PathOf(folder.Path() / "missing.xml"), text));
     EXPECT_TRUE(text.IsEmpty());
+    // The text is filled again before each read, so that an untouched string cannot pass as cleared.
+    text = u"old";
     EXPECT_FALSE(BXTextFile::ReadTextFile(u"", text));
+    EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(BXTextFile::SaveTextFile(u"x", u"", BXTextFile::kEncodingUtf8));
+    // A plain file cannot serve as the target's folder; the save fails and that file is kept.
+    folder.WriteFile("plain.txt", "kept");
+    EXPECT_FALSE(
+        BXTextFile::SaveTextFile(u"x", PathOf(folder.Path() / "plain.txt" / "child.txt"), BXTextFile::kEncodingUtf8));
+    EXPECT_EQ(folder.ReadFile("plain.txt"), "kept");
     folder.WriteFile("empty.txt", "");
+    text = u"old";
     // An empty file is a successful read of empty text, unlike a missing file.
     EXPECT_TRUE(BXTextFile::ReadTextFile(PathOf(folder.Path() / "empty.txt"), text));
     EXPECT_TRUE(text.IsEmpty());
@@ -163,6 +197,18 @@
     EXPECT_TRUE(
         BXTextFile::ReadTextFile(BXExtendedFileName::Make(PathOf(folder.Path() / "song.txt"), properties), text));
     EXPECT_EQ(BXXmlTestUtf8(text), "hello");
+
+    // A missing file inside an extended name fails and clears the text, as a plain path does.
+    EXPECT_FALSE(
+        BXTextFile::ReadTextFile(BXExtendedFileName::Make(PathOf(folder.Path() / "missing.txt"), properties), text));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // A name of another version carries no file name, so the read fails although song.txt exists.
+    BXString otherVersion = BXExtendedFileName::Make(PathOf(folder.Path() / "song.txt"), properties);
+    ASSERT_EQ(otherVersion.Replace(u"version=\"1.0\"", u"version=\"2.0\""), 1);
+    text = u"old";
+    EXPECT_FALSE(BXTextFile::ReadTextFile(otherVersion, text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(BXXmlDocumentFile, LoadFileReadsUtf8AndKeepsTheMark)
@@ -179,6 +225,14 @@
 
     EXPECT_FALSE(doc.LoadFile(PathOf(folder.Path() / "missing.xml")));
     EXPECT_EQ(BXXmlTestUtf8(doc.GetTextAt(u"/*/Name")), "Caf\\u00E9"); // the previous document stays
+    EXPECT_FALSE(doc.LoadFile(BXString()));
+    EXPECT_EQ(BXXmlTestUtf8(doc.GetTextAt(u"/*/Name")), "Caf\\u00E9"); // and an empty path keeps it too
+
+    // LoadFile reads UTF-8 without detection: C3 A9 still decodes beside a lone E9, which becomes
+    // U+00E9 instead of turning the whole file into ANSI.
+    folder.WriteFile("stray.xml", "<BXIC><Name>\xC3\xA9t\xE9</Name></BXIC>");
+    EXPECT_TRUE(doc.LoadFile(PathOf(folder.Path() / "stray.xml")));
+    EXPECT_EQ(BXXmlTestUtf8(doc.GetTextAt(u"/*/Name")), "\\u00E9t\\u00E9");
 
     folder.WriteFile("broken.xml", "<a><b></a>");
     EXPECT_FALSE(doc.LoadFile(PathOf(folder.Path() / "broken.xml")));
